The missing entry point tests hide a single entry point each, and always in a host set to 2023.0. A plug-in that mishandles two gaps at once, or an older host with a gap, would pass unnoticed. When the announcement is hidden, only one record version is checked and no flags. Please cover combinations of the version query, the announcement and the registration being absent, and some of these gaps at an older host version, with the flags checked wherever classes register. Also run the version and flag suites against a host that reports 0.0.

The section on missing entry points starts from HiddenEntryTest, which stores one const char * and a version that defaults to 2023.0. Three small types derive from it, for REALGetRBVersion, RegisterPluginVersion and PluginRegisterClass, and each passes a name and nothing else. So the version argument exists but has no user here, and each of these tests describes a host that is current in every respect except for one absent function.

That leaves two kinds of host untested. One lacks several entry points together, which the fixture cannot express because it holds a single name. The other is old and also lacks something, which the fixture could express but none of its derived types does. The three steps of asking the version, announcing and registering are meant to be independent, and independence only shows when they are taken away in combination.

The existing checks are also uneven. WithoutVersionQuery looks at the record version, the class flags of FrameProbeFlags and the flags of M40000, while WithoutAnnouncement looks at the record version of NSUUIDZRV alone. If a missing announcement somehow disturbed the flag rules, the second test would stay green. I want the same three facts checked wherever classes are expected to register.

The natural step is to let the fixture hold a std::set<std::string>. The helper xhost_test::hiding already takes exactly such a set, so settings() becomes simpler: it passes the stored set on and at_version puts the version on top. The set owns its strings, so the remark about callers having to pass a string that outlives the fixture is no longer needed. The three derived types keep their names and only wrap their argument in braces.

I also derive the fixture from ProbeTest instead of TessikTest. It overrides plugins() today to load TESSIK_PROBE_PATH, and ProbeTest loads that same plug-in and offers the flags() shortcut as well. The override then becomes redundant. Two helpers in the fixture carry the shared expectations: one for a host where the classes arrived, the other for a host where nothing did. The first keeps the ASSERT_NE on NSUUIDZRV before reading its record, so an absent class gives a plain failure.

For the combinations I considered writing another small type with its own TEST_F for each. That repeats the same few lines for a difference that is really data, so a parameterized suite fits better, as the version and flag suites already do. The three named tests stay, because their names and comments explain the basic behaviour, and WithoutVersionQuery keeps its own check of P30a. The suite's table gives the hidden names, the host version, the announced version, the record version and the two flag values.

Take a host set to 2012.0 that hides REALGetRBVersion. No present test builds it; the nearest one uses 2023.0 and expects an announced version of 9. The version table gives 10 for 2012.0, so the new row expects 9 for both the announcement and the record, with class flags 0x4 and M40000 at 0x0. This proves that the setting does not leak through by some other route, and that the fallback is the same whatever the host really is. The opposite row hides RegisterPluginVersion at 2012.0: the announced version is 0, yet the record says 10 and M40000 has 0x4, since 2012.0 lies above the 2010.029 step.

Now take a host set to 2023.0 that hides both REALGetRBVersion and RegisterPluginVersion. The current fixture has room for only one of those names. With the set, the row expects an announced version of 0, a record version of 9, class flags 0x4 and M40000 at 0x0. A plug-in that gave up on registering after two failed lookups, or that only then fell back to 13 in the records, would fail here and nowhere else in this section.

When PluginRegisterClass is among the hidden names, there are no records to inspect. I let a record version of 0 in the table stand for that, which is safe because the lowest real version expected in these suites is 9. Such rows leave the remaining columns to their defaults and check that the class list of the probe plug-in is empty and that NSUUIDZRV is not found. The announced version is still compared, so hiding registration at 2012.0 must announce 10, and hiding the query as well at 2023.0 must announce 9. The row that hides all three expects 0 and no classes, so it also pins down that loading such a plug-in is harmless.

The comment in WithoutVersionQuery says that the plug-in then works as for version 0.0, but neither parameter table contains a host that really reports 0.0. I add that row to both. For the record version it expects 9, like 2011.9. For the flags it expects the same values as 2010.028, because 0.0 lies below both the 2020.02 and the 2010.029 steps. With these rows, a failure in the hidden query tests can be told apart from a failure in the handling of 0.0 itself.

One detail needs care: printing. A parameter type without a PrintTo is shown by GoogleTest as raw bytes, and for a struct that contains a std::set those bytes include addresses that can change between runs. Test discovery probably takes these texts into the test names, so I give the new struct a PrintTo that writes the host version and the hidden names. The rows differ in version or names, so the printed texts differ as well. The one new include is <set>.

The expected numbers all come from rules the tests already state, so the plug-in needs no change. In WithoutAnnouncement the shared helper adds two expectations at 2023.0, class flags 0x308 and M40000 at 0x4, which match the row for 2020.02. The checks that move into the helpers keep their conditions and values, so nothing that is tested today becomes weaker.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,9 @@
                                            VersionCase{2013.03, 12}, VersionCase{2013.0, 11},
                                            VersionCase{2012.9, 10}, VersionCase{2012.0, 10},
                                            VersionCase{2011.9, 9}, VersionCase{2023.0, 13},
-                                           VersionCase{NAN, 9}));
+                                           VersionCase{NAN, 9},
+                                           // The version assumed for a host that answers none.
+                                           VersionCase{0.0, 9}));
 
 // ---- order and sizes
 
@@ -184,7 +187,9 @@
     ::testing::Values(FlagsCase{2020.01, 0x4, 0x4, 0x4, 0x4, 0x6, 0x6},
                       FlagsCase{2020.02, 0x308, 0x308, 0x4, 0x308, 0x30a, 0x30a},
                       FlagsCase{2010.029, 0x4, 0x4, 0x4, 0x4, 0x6, 0x6},
-                      FlagsCase{2010.028, 0x4, 0x4, 0x0, 0x4, 0x6, 0x6}));
+                      FlagsCase{2010.028, 0x4, 0x4, 0x0, 0x4, 0x6, 0x6},
+                      // The version assumed for a host that answers none.
+                      FlagsCase{0.0, 0x4, 0x4, 0x0, 0x4, 0x6, 0x6}));
 
 // ---- the hidden switch Debugging
 
@@ -205,27 +210,38 @@
 
 // ---- missing entry points
 
-class HiddenEntryTest : public TessikTest {
- protected:
-  // Runs the probe plug-in in a host that hides one entry point. Only the pointer to the name is
-  // stored, so callers pass a string literal or something else that outlives the fixture.
-  explicit HiddenEntryTest(const char *entry, double version = 2023.0) : entry_(entry), version_(version) {}
-  xhost::Settings settings() override { return xhost_test::at_version(version_, xhost_test::hiding({entry_})); }
-  std::vector<std::string> plugins() override { return {TESSIK_PROBE_PATH}; }
-  const char *entry_;
+class HiddenEntryTest : public ProbeTest {
+ protected:
+  // Runs the probe plug-in in a host of the given version that hides one or more entry points.
+  explicit HiddenEntryTest(const std::set<std::string> &entries, double version = 2023.0)
+      : entries_(entries), version_(version) {}
+  xhost::Settings settings() override { return xhost_test::at_version(version_, xhost_test::hiding(entries_)); }
+  // The classes arrived, with the record version and the flags that fit the version the plug-in
+  // believes the host to have.
+  void ExpectRegistered(uint32_t record, uint32_t classFlags, uint32_t m40000) {
+    ASSERT_NE(host().find_class("NSUUIDZRV"), nullptr);
+    EXPECT_EQ(host().cls("NSUUIDZRV").record->version, record);
+    EXPECT_EQ(host().cls("FrameProbeFlags").record->mFlags, classFlags);
+    EXPECT_EQ(flags("FrameProbeFlags", MemberKind::Method, "M40000"), m40000);
+  }
+  void ExpectNothingRegistered() {
+    EXPECT_TRUE(ClassesOf(host(), TESSIK_PROBE_PATH).empty());
+    EXPECT_EQ(host().find_class("NSUUIDZRV"), nullptr);
+  }
+  std::set<std::string> entries_;
   double version_;
 };
 
 // TEST_F needs a fixture with a default constructor, so each hidden entry point gets a small type
 // that passes its name on.
 struct WithoutVersionQuery : HiddenEntryTest {
-  WithoutVersionQuery() : HiddenEntryTest("REALGetRBVersion") {}
+  WithoutVersionQuery() : HiddenEntryTest({"REALGetRBVersion"}) {}
 };
 struct WithoutAnnouncement : HiddenEntryTest {
-  WithoutAnnouncement() : HiddenEntryTest("RegisterPluginVersion") {}
+  WithoutAnnouncement() : HiddenEntryTest({"RegisterPluginVersion"}) {}
 };
 struct WithoutRegistration : HiddenEntryTest {
-  WithoutRegistration() : HiddenEntryTest("PluginRegisterClass") {}
+  WithoutRegistration() : HiddenEntryTest({"PluginRegisterClass"}) {}
 };
 
 // The host is still set to 2023.0, which would otherwise give record version 13. With the query
@@ -233,9 +249,7 @@
 TEST_F(WithoutVersionQuery, HostVersionStaysZero) {
   // Version 0.0: record version 9, rule A on every record, rule B adds nothing.
   EXPECT_EQ(host().announced_version(), 9u);
-  EXPECT_EQ(host().cls("NSUUIDZRV").record->version, 9u);
-  EXPECT_EQ(host().cls("FrameProbeFlags").record->mFlags, 0x4u);
-  EXPECT_EQ(host().member("FrameProbeFlags", MemberKind::Method, "M40000").flags, 0x0u);
+  ExpectRegistered(9, 0x4, 0x0);
   EXPECT_EQ(host().member("FrameProbeFlags", MemberKind::Property, "P30a").flags, 0x6u);
 }
 
@@ -243,16 +257,53 @@
 // was announced, yet the records still carry 13, derived from host version 2023.0.
 TEST_F(WithoutAnnouncement, ClassesAreStillRegistered) {
   EXPECT_EQ(host().announced_version(), 0u);
-  ASSERT_NE(host().find_class("NSUUIDZRV"), nullptr);
-  EXPECT_EQ(host().cls("NSUUIDZRV").record->version, 13u);
+  ExpectRegistered(13, 0x308, 0x4);
 }
 
 // The reverse case: the announcement still arrives, but no class does.
 TEST_F(WithoutRegistration, NothingIsRegistered) {
   EXPECT_EQ(host().announced_version(), 13u);
-  EXPECT_TRUE(ClassesOf(host(), TESSIK_PROBE_PATH).empty());
-  EXPECT_EQ(host().find_class("NSUUIDZRV"), nullptr);
-}
+  ExpectNothingRegistered();
+}
+
+struct HiddenCase {
+  // What the host hides and the version it is set to, followed by the announced version, the record
+  // version and the flags of FrameProbeFlags and its M40000. Record version 0: no class registers.
+  std::set<std::string> entries;
+  double host;
+  uint32_t announced, record = 0, classFlags = 0, m40000 = 0;
+};
+// The raw bytes of the set would hold addresses, which differ between runs.
+void PrintTo(const HiddenCase &c, std::ostream *os) {
+  *os << c.host << " without";
+  for (const std::string &entry : c.entries) *os << " " << entry;
+}
+
+class HiddenEntriesTest : public HiddenEntryTest, public ::testing::WithParamInterface<HiddenCase> {
+ protected:
+  HiddenEntriesTest() : HiddenEntryTest(GetParam().entries, GetParam().host) {}
+};
+
+// A missing entry point takes away its own step and leaves the others as they are.
+TEST_P(HiddenEntriesTest, RemainingStepsStillHappen) {
+  const HiddenCase &c = GetParam();
+  EXPECT_EQ(host().announced_version(), c.announced);
+  if (c.record == 0)
+    ExpectNothingRegistered();
+  else
+    ExpectRegistered(c.record, c.classFlags, c.m40000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenEntries, HiddenEntriesTest,
+    ::testing::Values(HiddenCase{{"REALGetRBVersion"}, 2012.0, 9, 9, 0x4, 0x0},
+                      HiddenCase{{"RegisterPluginVersion"}, 2012.0, 0, 10, 0x4, 0x4},
+                      HiddenCase{{"PluginRegisterClass"}, 2012.0, 10},
+                      HiddenCase{{"REALGetRBVersion", "RegisterPluginVersion"}, 2023.0, 0, 9, 0x4, 0x0},
+                      HiddenCase{{"REALGetRBVersion", "PluginRegisterClass"}, 2023.0, 9},
+                      HiddenCase{{"RegisterPluginVersion", "PluginRegisterClass"}, 2023.0, 0},
+                      HiddenCase{{"REALGetRBVersion", "RegisterPluginVersion", "PluginRegisterClass"},
+                                 2023.0, 0}));
 
 // ---- the listing command
 
